The splash tests check which file page each shown page comes from, with its time and skip flag, but in the configuration table they do not check which picture it gets. They also do not show pages when a "none" page has been left out, so a splash screen that used the left-out page's time would go unnoticed. Please have the table state the picture name of each shown page. Please also cover showing pages with a "none" page before, between or after them: each must end on its own frame and lead to the right next screen.

The configuration table compares `intropageslot`, `introframes` and `introskip` with expected values for each shown page. It says nothing about `logopath`, although that is the setting a player actually sees. The sixth page's name has a separate check, as the comment below the loop says, but the other rows would still pass if a name ended up in the wrong slot. The table already holds the interesting inputs, so the names belong there.

The second gap concerns what happens after reading. Once a "none" page is left out, the number of a shown page and the number of its file page can differ. The row with `file a`, `file none` and `file c` has slots 1 and 3, so shown page 2 must take its settings from slot 3. The table proves that `readintrosettings` records this mapping. It does not prove that `showroka` follows it.

That row makes the risk concrete. Its times are 5, 6 and 7 frames. If the display code indexed `introframes` by the shown page number, page 2 would run for 6 frames, the time of the page that is not shown, and the table would still pass because it only looks at slot 3 and finds 7. With pages actually shown, the expected ending frames are 5 and 7, so a result of 6 fails. I have no reason to think the program does this wrongly. The point is to have a test that would notice.

For the names I put one more vector at the end of `Case`, holding one string per shown page. The loop already has `slot` at hand, so the check is a single comparison of `logopath[slot]`. The CR LF row expects plain `a`, which also pins that no carriage return stays in the name; the platform's `ReadLine` drops CR. The row with a trailing separator expects an empty name for its second page, because no line names a picture there. Rows without shown pages get an empty list.

To measure how long a page runs, I want a helper in the fixture rather than a counting loop in each test. `endframe` sets `fade` to `in`, calls `showroka` until `fade` becomes `out`, and returns the number of that call. It gives up after 50 frames and returns 0, so a page that never ends is a failed comparison and not a hanging test. The times in the new cases are all below 10, so that limit leaves plenty of room.

Setting `fade` first matters. When one page has ended, `fade` is `out`, and the test moves on by calling `instroka` directly, without running the fader. I do not want the helper to depend on whether `instroka` resets `fade` itself. Without the assignment, a leftover `out` could make any page look as if it ended on its first frame.

The existing check of page 2, which has neither time nor skip, has a mild form of this weakness. It calls `showroka` once and expects `fade` to be `out`, but `fade` was already `out` when page 1 ended, so that comparison may prove little; the `fadeshow` comparison after it carries the weight. Using the helper and expecting 1 keeps the same requirement and makes it stand on its own. The `fadeshow` check stays as it is.

The new test places the left-out page first, in the middle and last. With `file none` at 9 frames followed by `file b` at 4, shown page 1 must end on frame 4. With the left-out page last, page `a` must end on frame 5 and fade to `loadd`, since no shown page follows it. A fourth case leaves out a page with a time of 9 and `skip true`, ahead of a page with neither. That page must end on frame 1, which would fail if it picked up either setting from its neighbour.

For each page I also check where the fade leads. Every page but the last must target `roka` with `fadeparam1` one higher, and the last must target `loadd`. This matters because `fadeparam1` counts shown pages: in the middle case it must be 2 after page `a`, not 3, even though page `c` sits in slot 3. The assertion on `show` stops the test early if a configuration unexpectedly yields no page at all.

I considered doing this through the headless harness, but its start-up uses the game's own two pages, and neither is left out. Calling `instroka` and `showroka` inside the fixture's temporary folder is quicker and lets each case bring its own configuration. The pictures named there do not exist, which is harmless: `LoadImage` returns an empty handle and drawing one does nothing. Nothing outside the tests has to change.

@@ -38,6 +38,16 @@
         fs::create_directories("data/branding");
         std::ofstream("data/branding/splashconfig.txt", std::ios::binary) << text;
     }
+    // Shows the current page until it starts to fade out: the number of the
+    // frame that ended it, 0 when 50 frames did not.
+    int endframe() {
+        fade = in;
+        for (int f = 1; f <= 50; f++) {
+            showroka();
+            if (fade == out) return f;
+        }
+        return 0;
+    }
     fs::path old;
     std::string dir;
 };
@@ -51,27 +61,28 @@
         const char* text;
         int pages;
         std::vector<int> slots, frames, skips;  // per shown page
+        std::vector<std::string> names;         // per shown page
     } cases[] = {
         // our own two pages
         {"page 1\nfile a.jpg\ntime 120\nskip true\n;---\npage 2\nfile b.jpg\ntime 160\nskip true\n", 2, {1, 2},
-         {120, 160}, {1, 1}},
+         {120, 160}, {1, 1}, {"a.jpg", "b.jpg"}},
         // only exactly "true" skips; CR LF endings; hex and binary times
         {"file a\r\nskip True\r\ntime $20\r\n;---\nfile b\nskip true \n;---\nfile c\nskip yes\ntime %101\n"
          ";---\nfile d\nskip true\n",
-         4, {1, 2, 3, 4}, {32, 0, 5, 0}, {0, 0, 0, 1}},
+         4, {1, 2, 3, 4}, {32, 0, 5, 0}, {0, 0, 0, 1}, {"a", "b", "c", "d"}},
         // "none" pages are left out, the rest keep file order
-        {"file a\ntime 5\n;---\nfile none\ntime 6\n;---\nfile c\ntime 7\n", 2, {1, 3}, {5, 7}, {0, 0}},
-        {"file none\ntime 9\nskip true\n", 0, {}, {}, {}},
+        {"file a\ntime 5\n;---\nfile none\ntime 6\n;---\nfile c\ntime 7\n", 2, {1, 3}, {5, 7}, {0, 0}, {"a", "c"}},
+        {"file none\ntime 9\nskip true\n", 0, {}, {}, {}, {}},
         // a trailing separator opens an empty page
-        {"file a\ntime 5\n;---\n", 2, {1, 2}, {5, 0}, {0, 0}},
+        {"file a\ntime 5\n;---\n", 2, {1, 2}, {5, 0}, {0, 0}, {"a", ""}},
         // lines after the sixth separator are ignored
         {"file 1\ntime 1\n;---\nfile 2\n;---\nfile 3\n;---\nfile 4\n;---\nfile 5\n;---\nfile 6\ntime 6\n"
          ";---\nfile 7\ntime 77\n;---\nfile 8\n",
-         6, {1, 2, 3, 4, 5, 6}, {1, 0, 0, 0, 0, 6}, {0, 0, 0, 0, 0, 0}},
+         6, {1, 2, 3, 4, 5, 6}, {1, 0, 0, 0, 0, 6}, {0, 0, 0, 0, 0, 0}, {"1", "2", "3", "4", "5", "6"}},
         // only the first 29 lines count
-        {thirtyLines.c_str(), 1, {1}, {3}, {1}},
+        {thirtyLines.c_str(), 1, {1}, {3}, {1}, {"a"}},
         // no configuration at all
-        {nullptr, 0, {}, {}, {}},
+        {nullptr, 0, {}, {}, {}, {}},
     };
     for (auto& c : cases) {
         config(c.text);
@@ -83,6 +94,7 @@
             EXPECT_EQ(slot, c.slots[p - 1]) << what << " page " << p;
             EXPECT_EQ(introframes[slot], c.frames[p - 1]) << what << " page " << p;
             EXPECT_EQ(introskip[slot], c.skips[p - 1]) << what << " page " << p;
+            EXPECT_EQ(logopath[slot], c.names[p - 1]) << what << " page " << p;
         }
     }
     // the sixth page's name is its own, not one of the ignored pages'
@@ -102,8 +114,7 @@
     EXPECT_EQ(fadeshow, roka);
     EXPECT_EQ(fadeparam1, 2);
     instroka(2);  // page 2 has neither time nor skip
-    showroka();
-    EXPECT_EQ(fade, out);
+    EXPECT_EQ(endframe(), 1);
     EXPECT_EQ(fadeshow, loadd);
 }
 
@@ -114,6 +125,33 @@
         instroka(1);
         EXPECT_EQ(show, loadd) << (text ? text : "(no file)");
         EXPECT_EQ(loadrun, 0);
+    }
+}
+
+TEST_F(SplashFolder, ShownPagesTakeNothingFromLeftOutOnes) {
+    struct Case {
+        const char* text;
+        std::vector<int> ends;  // the frame that ends each shown page
+    } cases[] = {
+        // the left-out page comes first, in the middle and last
+        {"file none\ntime 9\n;---\nfile b\ntime 4\n", {4}},
+        {"file a\ntime 5\n;---\nfile none\ntime 6\n;---\nfile c\ntime 7\n", {5, 7}},
+        {"file a\ntime 5\n;---\nfile none\ntime 6\n", {5}},
+        // neither its time nor its skip keeps the next page up
+        {"file none\ntime 9\nskip true\n;---\nfile b\n", {1}},
+    };
+    for (auto& c : cases) {
+        config(c.text);
+        int last = int(c.ends.size());
+        for (int p = 1; p <= last; p++) {
+            instroka(p);
+            ASSERT_EQ(show, roka) << c.text << " page " << p;
+            EXPECT_EQ(endframe(), c.ends[p - 1]) << c.text << " page " << p;
+            EXPECT_EQ(fadeshow, p < last ? roka : loadd) << c.text << " page " << p;
+            if (p < last) {
+                EXPECT_EQ(fadeparam1, p + 1) << c.text << " page " << p;
+            }
+        }
     }
 }
 
